When the shared tables are written into a database, by `copySharedTables` or `replaceDatabaseTables`, the counts that come back only say how many records were handed over. The tables are never looked at again, so a database that drops or alters rows on the way in still gets a committed copy and a normal result. Before the commit, please have each table that was filled compared with what was handed to it: records, delete marks, key range and amount of byte-array data. A difference should raise a `StoreError` naming the table and the figures, with the database left as it was. Successful results stay the same.

`writeTables` opens a `DatabaseTable` for every name in `kShared`, passes each chunk to `insertKeyed`, and adds `values.size()` to a local `records`. That number goes into the `TableCount` the caller receives. It therefore describes the input of the insert and says nothing about its outcome, because `insertKeyed` returns nothing that `writeTables` could use.

Both callers trust that number completely. `copySharedTables` assigns the result to `counts` and goes straight to `target->commit()`. `replaceDatabaseTables` has just run `TRUNCATE` on the chosen tables, so there the old rows are already given up when the new ones go in. Backup restores and initialisations go through that second path, which makes a silently short table more expensive than in a first copy.

An ordinary failure such as a duplicate key or a lost connection already throws, and the `catch` block rolls back. What remains is a statement that succeeds without storing everything: a trigger or a rule that another role has put on the table can skip a row or change it, and PostgreSQL reports no error. Opening the table probably checks only its columns, so such an addition would pass unnoticed.

The moment to look is after the last insert and before the commit. The same connection sees its own uncommitted rows, and a thrown `StoreError` still leads to the rollback the callers have. Checking after the commit, for example through `checkDatabase`, would only report damage that is already permanent. It would also return plain counts, with nothing to compare them to.

I want more than a record count, because a row with a wrong mark or key keeps the count intact. The delete mark and the key are the two things that `insertKeyed` carries besides the values, so I compare the number of marked records and the smallest and greatest key as well. For the contents I add the total size of the byte arrays. All of these come from one aggregate query per table, so no record has to travel back to the client.

I considered reading every record back and comparing the values one by one. That would be the strictest check, but it would transfer each table a second time and lengthen the period in which the tables are locked. Comparing the sizes of the texts is tempting too, but dates are stored as text, and their stored form is decided in the table class. A size computed here could then differ for a copy that is perfectly good. Byte arrays have no such conversion, so their length is a safe figure.

I put the figures in a small struct, `TableTally`, which is used for both sides. Its `add` takes a chunk exactly as `eachChunk` hands it over, and `tallyHeld` fills the same fields from the database. `writeTables` then returns tallies, and `countsOf` turns them into the `TableCount` list that the public functions return today. The public signatures do not change, so `db_main.cpp` and the restore code need no change of their own.

The comparison cannot sit inside `writeTables`, because a null source has two meanings there. For a chosen table it means that the file is missing, so the table must end up empty. For a table that was not chosen it means that the rows are to stay, and the tally of zero then says nothing about the table. Only `replaceDatabaseTables` knows the difference, through `chosen`, so each caller runs `checkTally` itself, and the replacement skips the tables it did not choose.

Take a copy of 1200 records with keys from 1 to 1210, into a customer table where a trigger discards the row with key 1210. Today `records` reaches 1200, the transaction commits, and the caller is told 1200 while the table holds 1199. With the check, the table's tally has 1199 records and, if 1209 is the next lower key, a greatest key of 1209. The error then contains "records 1199 instead of 1200; greatest key 1209 instead of 1210", and nothing is committed.

Now take a replacement where only `kRegionFile` is chosen and its file is absent. The table has been truncated and no chunk arrives, so the handed tally is all zeros. The query also gives zeros, because `coalesce` turns the missing minimum, maximum and sum into 0. The check passes and the count is 0, as it is now. The customer table keeps its rows, its count still comes back as 0, and it is not compared.

The query needs some care with types, since `Result::bigint` refuses a column of any other type. In PostgreSQL, `sum` over bigint gives numeric, so each expression is cast back to bigint explicitly. The byte-array columns are taken from `databaseColumnsOf` by their type `bytea`, which avoids hard-coding column names. A table without such a column uses the constant `0::bigint`, because an empty `sum()` would not be valid SQL.

The comparison is only sound if no other desk writes in between. For the replacement, `TRUNCATE` itself takes a lock that excludes everyone until the transaction ends. For the copy, the tables are probably locked against writers in the loop that refuses filled tables, since that refusal has to hold until the commit as well. The cost is one scan per filled table, and `octet_length` on a `bytea` value does not need to decompress it.

A copy into a folder stays outside this check. `RecordFileWriter` offers only `add` and `commit`, and its files appear at their place only at the commit, so there is no finished file to read back while the target can still be left alone. The wording of the error has to hold for both database callers, so it says that nothing was changed, which the rollback makes true. The comment at the top of the file should mention the comparison too, since it describes how database writes are framed.

A test should put a trigger that returns NULL for one key on a target table, expect `StoreError` from `copySharedTables`, and find all four tables empty afterwards. A second case can use a trigger that clears `deleted`, where the record count agrees and only the marked records differ. For `replaceDatabaseTables`, the earlier rows must still be there after a refused replacement, and a call naming a single file must succeed while the other tables hold records. An ordinary copy with marked records and byte arrays should return the same counts as before.

@@ -5,7 +5,8 @@
  * listed in kShared order, so index i means the same table in every vector. eachChunk walks a
  * source in chunks of kChunk records, and writeFiles or writeTables take the chunks into file
  * writers or keyed inserts. Database writes run between begin and commit, with rollback and
- * rethrow on any exception.
+ * rethrow on any exception. Before the commit, what each filled table holds is compared with what
+ * was handed to it (TableTally).
  */
 #include "store/database_copy.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace store {
@@ -29,6 +31,30 @@
 constexpr const char* kShared[] = {kCustomerFile, kRegionFile, kUserFile, kPersonFile};
 // Records moved per statement or per read.
 constexpr int kChunk = 500;
+
+// Figures of one shared table: of the records handed to it, or of those it holds. The two are
+// compared before a database write is committed.
+struct TableTally {
+    const char* fileName = nullptr;  // one of kShared
+    long long records = 0;
+    long long marked = 0;    // records with the delete mark
+    long long firstKey = 0;  // smallest key; 0 without records
+    long long lastKey = 0;   // greatest key; 0 without records
+    long long bytes = 0;     // total size of the byte arrays
+
+    // Takes in one chunk as eachChunk hands it over.
+    void add(const std::vector<Values>& values, const std::vector<std::pair<long long, bool>>& keys) {
+        for (const auto& [key, deleted] : keys) {
+            firstKey = records == 0 ? key : std::min(firstKey, key);
+            lastKey = std::max(lastKey, key);
+            ++records;
+            if (deleted) ++marked;
+        }
+        for (const Values& record : values)
+            for (const QVariant& v : record)
+                if (v.userType() == QMetaType::QByteArray) bytes += v.toByteArray().size();
+    }
+};
 
 [[noreturn]] void fail(const QString& where, const QString& what) {
     throw StoreError(QStringLiteral("%1: %2").arg(where, what).toStdString());
@@ -44,6 +70,34 @@
     auto db = std::make_shared<pg::Connection>(conninfo);
     checkDatabaseTables(*db, makeTables);
     return db;
+}
+
+// The SQL for the total size of a table's byte arrays, as a bigint.
+QString byteArraySum(const char* fileName) {
+    QStringList sizes;
+    for (const ColumnDef& c : databaseColumnsOf(QLatin1String(fileName)))
+        if (c.type == QLatin1String("bytea"))
+            sizes.append(QStringLiteral("coalesce(octet_length(%1), 0)::bigint").arg(c.name));
+    // sum() needs an argument, so a table without byte arrays gets a constant.
+    if (sizes.isEmpty()) return QStringLiteral("0::bigint");
+    return QStringLiteral("coalesce(sum(%1), 0)::bigint").arg(sizes.join(QLatin1String(" + ")));
+}
+
+// The figures of what a table of the database holds now, the open transaction's own rows included.
+TableTally tallyHeld(pg::Connection& db, const char* fileName) {
+    // Every figure is cast, because Result::bigint refuses a column of another type.
+    const pg::Result r =
+        db.exec(QStringLiteral("SELECT count(*)::bigint, (count(*) FILTER (WHERE deleted))::bigint, "
+                               "coalesce(min(rid), 0)::bigint, coalesce(max(rid), 0)::bigint, %1 FROM %2")
+                    .arg(byteArraySum(fileName), databaseTableOf(QLatin1String(fileName))));
+    TableTally held;
+    held.fileName = fileName;
+    held.records = r.bigint(0, 0);
+    held.marked = r.bigint(0, 1);
+    held.firstKey = r.bigint(0, 2);
+    held.lastKey = r.bigint(0, 3);
+    held.bytes = r.bigint(0, 4);
+    return held;
 }
 
 // The record file of a folder side; null for a missing file.
@@ -112,22 +166,52 @@
     return counts;
 }
 
-// Writes the tables into the database, within its open transaction.
-std::vector<TableCount> writeTables(const std::shared_ptr<pg::Connection>& db, const QString& folderForPaths,
+// Compares what a table holds with what was handed to it. A difference throws inside the caller's
+// transaction, whose rollback then undoes the whole write.
+void checkTally(pg::Connection& db, const TableTally& handed) {
+    const TableTally held = tallyHeld(db, handed.fileName);
+    QStringList wrong;
+    const auto compare = [&](const QString& what, long long expected, long long found) {
+        if (found != expected)
+            wrong.append(QStringLiteral("%1 %2 instead of %3").arg(what).arg(found).arg(expected));
+    };
+    compare(QStringLiteral("records"), handed.records, held.records);
+    compare(QStringLiteral("marked records"), handed.marked, held.marked);
+    compare(QStringLiteral("smallest key"), handed.firstKey, held.firstKey);
+    compare(QStringLiteral("greatest key"), handed.lastKey, held.lastKey);
+    compare(QStringLiteral("bytes in byte arrays"), handed.bytes, held.bytes);
+    if (wrong.isEmpty()) return;
+    fail(db.label(),
+         QStringLiteral("the table %1 does not hold what was written to it (%2); nothing was changed")
+             .arg(databaseTableOf(QLatin1String(handed.fileName)), wrong.join(QLatin1String("; "))));
+}
+
+// The counts a caller gets, from the tallies of the tables.
+std::vector<TableCount> countsOf(const std::vector<TableTally>& tallies) {
+    std::vector<TableCount> counts;
+    for (const TableTally& t : tallies) counts.push_back({QLatin1String(t.fileName), int(t.records)});
+    return counts;
+}
+
+// Writes the tables into the database, within its open transaction, and gives the figures of what
+// was handed to each. The caller compares them (checkTally), since only it knows whether a null
+// source means an empty table or one left alone.
+std::vector<TableTally> writeTables(const std::shared_ptr<pg::Connection>& db, const QString& folderForPaths,
                                     const std::vector<const RecordSource*>& sources) {
-    std::vector<TableCount> counts;
+    std::vector<TableTally> tallies;
     for (std::size_t i = 0; i < std::size(kShared); ++i) {
         // folderForPaths only gives the table a file path; its records go into the database.
         DatabaseTable target(db, fileIn(folderForPaths, kShared[i]), QLatin1String(kShared[i]));
-        int records = 0;
+        TableTally handed;
+        handed.fileName = kShared[i];
         eachChunk(sources[i], [&](const std::vector<Values>& values,
                                   const std::vector<std::pair<long long, bool>>& keys) {
             target.insertKeyed(values, keys);
-            records += int(values.size());
+            handed.add(values, keys);
         });
-        counts.push_back({QLatin1String(kShared[i]), records});
-    }
-    return counts;
+        tallies.push_back(handed);
+    }
+    return tallies;
 }
 
 }  // namespace
@@ -176,7 +260,10 @@
                     fail(target->label(),
                          QStringLiteral("the table %1 holds records already; nothing was copied").arg(table));
             }
-            counts = writeTables(target, to, sources);
+            const std::vector<TableTally> written = writeTables(target, to, sources);
+            // Compared before the commit, while the whole copy can still be undone.
+            for (const TableTally& t : written) checkTally(*target, t);
+            counts = countsOf(written);
             target->commit();
         } catch (...) {
             target->rollback();
@@ -246,7 +333,11 @@
             db->exec(QStringLiteral("TRUNCATE %1").arg(table));
         }
         // Tables not chosen get no records (their sources are null).
-        counts = writeTables(db, folder, sources);
+        const std::vector<TableTally> written = writeTables(db, folder, sources);
+        // A table not chosen keeps its own rows, so only the chosen ones are compared.
+        for (const TableTally& t : written)
+            if (chosen(t.fileName)) checkTally(*db, t);
+        counts = countsOf(written);
         // The removal runs before the writes, so a key both removed and written ends with its new
         // value.
         if (!values.removePrefix.isEmpty())
